The read path tests check that cursors and typed parses agree, but their sheets always put the text cell before the number cell, once each, under consecutive row numbers. The interface promises more: cells arrive in column order, a later cell for a column replaces an earlier one, and missing rows are skipped. Please cover sheets with swapped cells, repeated cells and gaps in the row numbers for XLSX, XLSB and XLS, including an XLS sheet whose cell records run from the last row up. The typed parse should also be checked on workbooks opened from memory, not only from a file.

The suite exists to show that each way of reading a sheet gives the same rows, so its value depends on how varied the sheets are. At present a data row that holds values has one shape, F: the text in column A, then the number in column B. The other shapes, E, H and S, are all rows that deliver no cells. No generated row has its cells in an unusual order, and no row number is ever left out.

The interface makes a definite promise about such sheets. A row carries its cells in column order, each column once, whatever order the file writes them in, and a later cell for a column replaces an earlier one. Rows absent from the file are skipped without a trace, while rows present without cells are delivered. These are rules on which two read paths could quietly disagree, because a path that simply appends cells as it meets them looks correct on every F row.

There is a second gap, in EveryPath. It opens the package from a file and from memory and runs a cursor over both, but the typed parse gets only from_file, at degrees 1, 2 and 8. A typed parse of a memory workbook is therefore never compared with anything here, although the function's comment says that it reads the package every way.

The shape string is the right place to extend. It already drives both the sheet builders and ExpectedRows, so one letter describes a row in the file and what the caller should get for it. Separate hand-written sheets would need their own expectations and would be too small to matter at the higher degrees. I add three letters: R writes the number before the text, D writes both cells twice, and G writes no row.

For D the stale cells have to differ from the final ones, otherwise a reader that keeps the first cell would pass. I write "old" and 0 first, then the real text and number. Writing the stale pair completely before the real pair also makes the column go back from B to A inside the row, so D checks replacement and ordering together. A reader that delivers both versions fails as well, because the cursor's line would hold four cells.

G must differ from E in the expectations. An E row is in the file and reaches the caller as an empty line; a G row is not there, so ExpectedRows has to leave it out completely. The row number still comes from the position in the string, so the numbers jump over the gap. A reader that filled gaps with empty rows would then deliver too many rows, and one that dropped empty rows would deliver too few.

Take the shapes "GRD". Under the present lines ExpectedRows gives the header and three empty strings, since only F counts as having values. XlsxSheet sends all three letters to its default branch, which writes styled blank cells, and XlsbSheet writes three bare row headers. With the new letters, ExpectedRows gives the header, then "0:1:r3|1:2:3.5", then "0:1:r4|1:2:4.5". Row 2 is absent from both sheets.

In XlsxSheet I build the text cell and the number cell once per row and let the cases arrange them. The F row comes out with the same bytes as before, so the existing XLSX cases keep testing the same markup. XlsbSheet gets the same treatment with its records, and it skips a G before it writes the row header. That position matters, because a row header alone already makes a row in that format.

XLS needs a builder of its own. The existing test of rows without cells goes through xlwt, which is a poor fit for deliberately disordered records. The file already includes BiffBuilder and BuildCfb, so XlsBook can write the records directly. It announces each present row with a ROW record, in ascending order, and then writes the cell records. The rows without values still need those ROW records, since an E row has no cell that would mention it.

XLS also has an ordering question that the other two builders do not raise. The interface says that rows come once each, in ascending order, whatever the order of the cell records, and that a sheet whose records go back to an earlier row is read whole and held. That is probably a separate route through the reader. A bottom_up flag on XlsBook writes the cells from the last row to the header, and the expected rows are the same as for the forward book.

The new test repeats the group "GRDEGGFS" 1,500 times. Each group has five rows that exist and two gaps, one of them double, and the first gap falls directly after the header row. This makes 12,000 row positions after the header, which fits the 16-bit row index of an XLS record. The XLSX and XLSB sheets must also be large enough for the parallel pipeline, so I assert the 262,144 byte minimum for both of them, as a guard against a later reduction of the group count.

For EveryPath I run the typed parse over both handles at each of the three degrees. The labels have to keep "typed" as their first word, because ExpectTheSameRowsEveryWay uses that prefix to decide whether the header row belongs in the result and which status ends the read. I put the source into the label after that word, so that a failure says whether the file or the memory workbook disagreed.

This widens the existing tests too, because everything that calls EveryPath now gets the three additional parses. That is wanted: a memory workbook should refuse a damaged entry just as a file does. I considered using the memory handle only in the new test, but then the helper would still not do what its comment says. The cost is some more running time for each package.

The tests should pin down the complete list of rows and not only a count, because a swapped or stale cell leaves the count unchanged. ExpectTheSameRowsEveryWay already compares whole lines, with column, kind and text for the cursor and the rendered columns for the typed parse, so the new test can hand it all four books. The comments that describe the shapes and the purpose of the file also have to mention the new arrangements, since they would otherwise be incomplete.

@@ -1,7 +1,8 @@
-// Every way of reading a sheet must agree: the row cursor over a file and
-// over memory, and the typed parse sequentially and on the sheet pipeline.
-// Rows that are present without cells reach the caller on all of them, and a
-// damaged sheet entry is refused by all of them.
+// Every way of reading a sheet must agree: the row cursor and the typed
+// parse, sequentially and on the sheet pipeline, each over a file and over
+// memory. Rows that are present without cells reach the caller on all of
+// them, cells arrive once per column and in column order however the file
+// arranges them, and a damaged sheet entry is refused by all of them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,9 +30,14 @@
 constexpr const char* kEntryTooShort = "The ZIP entry produced less data than its declared uncompressed size.";
 constexpr const char* kCrcMismatch = "The ZIP entry's data does not match its CRC-32.";
 
-// Data row shapes after the header row: F a text and a number, E nothing at
-// all, H only a height, S only styled blank cells. The first data row and
-// the last ones have no cells.
+// Data row shapes after the header row: F a text and a number, R the same
+// with the number written first, D the same after a stale text and number
+// for the same columns, E nothing at all, H only a height, S only styled
+// blank cells, G no row in the file, so that the row numbers jump.
+bool HasValues(char shape) { return shape == 'F' || shape == 'R' || shape == 'D'; }
+
+// Rows with and without cells; the first data row and the last ones have no
+// cells.
 std::string Shapes(int groups) {
   std::string shapes;
   for (int i = 0; i < groups; ++i) shapes += "EFHFS";
@@ -39,12 +45,13 @@
 }
 
 // Rows as the cursor renders them, header first; the sheet row number r
-// names the F rows' values.
+// names the values of the rows that have some.
 Lines ExpectedRows(const std::string& shapes) {
   Lines rows = {"0:1:name|1:1:value"};
   for (size_t i = 0; i < shapes.size(); ++i) {
+    if (shapes[i] == 'G') continue;
     const std::string r = std::to_string(i + 2);
-    rows.push_back(shapes[i] == 'F' ? "0:1:r" + r + "|1:2:" + r + ".5" : "");
+    rows.push_back(HasValues(shapes[i]) ? "0:1:r" + r + "|1:2:" + r + ".5" : "");
   }
   return rows;
 }
@@ -57,11 +64,16 @@
       "</row>";
   for (size_t i = 0; i < shapes.size(); ++i) {
     const std::string r = std::to_string(i + 2);
+    const std::string text = "<c r=\"A" + r + "\" t=\"inlineStr\"><is><t>r" + r + "</t></is></c>";
+    const std::string number = "<c r=\"B" + r + "\"><v>" + r + ".5</v></c>";
     switch (shapes[i]) {
-      case 'F':
-        xml += "<row r=\"" + r + "\"><c r=\"A" + r + "\" t=\"inlineStr\"><is><t>r" + r + "</t></is></c><c r=\"B" + r +
-               "\"><v>" + r + ".5</v></c></row>";
+      case 'F': xml += "<row r=\"" + r + "\">" + text + number + "</row>"; break;
+      case 'R': xml += "<row r=\"" + r + "\">" + number + text + "</row>"; break;
+      case 'D':
+        xml += "<row r=\"" + r + "\"><c r=\"A" + r + "\" t=\"inlineStr\"><is><t>old</t></is></c><c r=\"B" + r +
+               "\"><v>0</v></c>" + text + number + "</row>";
         break;
+      case 'G': break;
       case 'E': xml += "<row r=\"" + r + "\"/>"; break;
       case 'H': xml += "<row r=\"" + r + "\" ht=\"30\" customHeight=\"1\"/>"; break;
       default: xml += "<row r=\"" + r + "\"><c r=\"A" + r + "\" s=\"1\"/><c r=\"B" + r + "\" s=\"1\"/></row>"; break;
@@ -81,10 +93,15 @@
   if (padding > 0) sheet += xlsb::Str(2, std::u16string(padding, u'x'));
   for (size_t i = 0; i < shapes.size(); ++i) {
     const std::string r = std::to_string(i + 2);
+    if (shapes[i] == 'G') continue;
     std::string header = xlsb::RowHdr(static_cast<uint32_t>(i + 1));
     if (shapes[i] == 'H') header.replace(10, 2, "\x58\x02");  // 600 twips
     sheet += header;
-    if (shapes[i] == 'F') sheet += xlsb::Str(0, Wide("r" + r)) + xlsb::Real(1, std::stod(r) + 0.5);
+    const std::string text = xlsb::Str(0, Wide("r" + r));
+    const std::string number = xlsb::Real(1, std::stod(r) + 0.5);
+    if (shapes[i] == 'F') sheet += text + number;
+    if (shapes[i] == 'R') sheet += number + text;
+    if (shapes[i] == 'D') sheet += xlsb::Str(0, u"old") + xlsb::Real(1, 0.0) + text + number;
     if (shapes[i] == 'S') sheet += xlsb::Record(1, xlsb::CellHead(0, 1)) + xlsb::Record(1, xlsb::CellHead(1, 1));
   }
   if (end_of_data) sheet += xlsb::EndSheetData() + xlsb::Record(0x82, "");
@@ -116,6 +133,49 @@
   entries.back().corrupt_crc = bad_crc;
   const std::vector<uint8_t> bytes = tabrix::test::BuildZip(entries);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The shapes as an XLS workbook: a ROW record for each row there is, then
+// the cell records, from the last row up to the header when bottom_up is
+// set. An H row is written as an E row.
+std::string XlsBook(const std::string& shapes, bool bottom_up) {
+  using tabrix::test_support::BiffBuilder;
+  using tabrix::test_support::Body;
+  BiffBuilder book;
+  book.Bof(0x0005);
+  const size_t sheet_offset = book.BoundSheet("S");
+  book.Eof();
+  book.Patch32(sheet_offset, static_cast<uint32_t>(book.Size()));
+  book.Bof(0x0010);
+  auto text = [&](uint16_t row, uint16_t column, const std::string& value) {
+    book.Add(0x0204, Body().U16(row).U16(column).U16(0).U16(static_cast<uint32_t>(value.size())).U8(0).Raw(value));
+  };
+  book.Row(0);
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    if (shapes[i] != 'G') book.Row(static_cast<uint16_t>(i + 1));
+  }
+  for (size_t n = 0; n <= shapes.size(); ++n) {
+    const size_t index = bottom_up ? shapes.size() - n : n;
+    const auto row = static_cast<uint16_t>(index);
+    if (index == 0) {
+      text(row, 0, "name");
+      text(row, 1, "value");
+      continue;
+    }
+    const char shape = shapes[index - 1];
+    const double number = static_cast<double>(index) + 1.5;
+    if (shape == 'S') book.Blank(row, 0).Blank(row, 1);
+    if (shape == 'D') {
+      text(row, 0, "old");
+      book.Number(row, 1, 0.0);
+    }
+    if (shape == 'R') book.Number(row, 1, number);
+    if (HasValues(shape)) text(row, 0, "r" + std::to_string(index + 1));
+    if (shape == 'F' || shape == 'D') book.Number(row, 1, number);
+  }
+  book.Eof();
+  const std::vector<uint8_t> file = tabrix::test_support::BuildCfb({{"Workbook", book.bytes}}).bytes;
+  return std::string(file.begin(), file.end());
 }
 
 struct Outcome {
@@ -209,8 +269,11 @@
       << LastError();
   std::vector<std::pair<std::string, Outcome>> outcomes = {{"cursor over a file", CursorRows(from_file)},
                                                            {"cursor over memory", CursorRows(from_memory)}};
-  for (int32_t degree : {1, 2, 8})
-    outcomes.emplace_back("typed parse at degree " + std::to_string(degree), TypedRows(from_file, degree));
+  for (int32_t degree : {1, 2, 8}) {
+    const std::string at = " at degree " + std::to_string(degree);
+    outcomes.emplace_back("typed parse over a file" + at, TypedRows(from_file, degree));
+    outcomes.emplace_back("typed parse over memory" + at, TypedRows(from_memory, degree));
+  }
   xl_close(from_file);
   xl_close(from_memory);
   return outcomes;
@@ -275,6 +338,32 @@
       << tabrix::test::ReadText(dir / "stderr.txt");
   const std::vector<uint8_t> bytes = tabrix::test::ReadFileBytes(path);
   ExpectTheSameRowsEveryWay(std::string(bytes.begin(), bytes.end()), "e.xls", ExpectedRows(shapes));
+}
+
+// Cells written out of column order or twice arrive once per column, in
+// column order and with the later value. A gap in the row numbers gives no
+// row, unlike a row that is present without cells. In XLS the cell records
+// may also go back to earlier rows.
+TEST(ReadPaths, CellsInAnyOrderArriveOncePerColumnOnEveryPath) {
+  std::string shapes;
+  for (int i = 0; i < 1'500; ++i) shapes += "GRDEGGFS";
+  const std::string xlsx_sheet = XlsxSheet(shapes);
+  const std::string xlsb_sheet = XlsbSheet(shapes);
+  // Large enough for the sheet pipeline.
+  ASSERT_GE(xlsx_sheet.size(), 262'144u);
+  ASSERT_GE(xlsb_sheet.size(), 262'144u);
+  const struct {
+    std::string name;
+    std::string bytes;
+  } books[] = {{"o.xlsx", Package(false, xlsx_sheet)},
+               {"o.xlsb", Package(true, xlsb_sheet)},
+               {"o.xls", XlsBook(shapes, false)},
+               {"bottom_up.xls", XlsBook(shapes, true)}};
+  const Lines expected = ExpectedRows(shapes);
+  for (const auto& book : books) {
+    SCOPED_TRACE(book.name);
+    ExpectTheSameRowsEveryWay(book.bytes, book.name, expected);
+  }
 }
 
 // A sheet entry that declares more bytes than its data inflates to, or one
